The four chat line builders (system notice, player, private and loudspeaker) each spell out the same steps by hand: icon, blank, name tags, joining words, a fresh emoticon budget, body and line end. The colours are repeated on nearly every step. A new kind of line has to copy all of it, and a forgotten budget or a wrong line end colour would go unnoticed. Please give these builders one shared way to open and finish a line, so that each states only what is special about it. The writer must receive the same calls, in the same order, with the same colours.

The four functions that build whole lines follow one pattern. Each writes an icon, then a blank, then possibly tags and joining words, then a body, then `kLineEnd`. Each also declares a local `budget` set to `kMaxEmoticonsPerLine` just before the body. None of this is wrong today, but the pattern exists only as four similar copies, and nothing in the code says that they must agree.

The colours show the awkwardness best. A line really has two of them: one for everything before the body, and one for the body and its line end. The present code never says so. `ComposePrivateLine` passes `colors[kPlayerColor]` five times and `color` twice, and `ComposeSpeakerLine` passes `colors[kSpeakerNameColor]` three times and `colors[kSpeakerTextColor]` twice. A reader has to compare every argument to see that only two choices are being made.

The budget is the riskier part. In the declarations of `ComposeEmoticonText` and `ComposeMarkup`, the budget parameter defaults to `nullptr`, which means that no limit applies. A fifth kind of line that copies the pattern but omits the last argument would therefore compile and look right for ordinary messages. It would only differ for a text with more than 32 emoticon codes, which is easy to miss in review. I want the limit to come with being a line, without each author having to remember it.

My solution is a small private class, `ChatLine`, in the unnamed namespace. Its constructor takes the writer, the icon, the two colours and the matcher, and writes the icon and the blank at once. `WriteName` and `WriteWord` write the parts before the body in `m_frameColor`. `FinishWithText` and `FinishWithMarkup` write the body and the line end in `m_bodyColor`. The budget is a member that starts at `kMaxEmoticonsPerLine`, so each line object gets a fresh one.

I considered a single function that takes the icon, up to two names and a flag for markup. It would be shorter, but the private line has a second tag and the system notice has no tag at all, so that function would need optional arguments and branches. The call sites would then be harder to read than they are now. With `ChatLine`, `ComposePrivateLine` still reads in the order of its output: a name, `kTo`, a name, `kSays`, then the text.

I also considered writing the line end in a destructor, so that it could not be forgotten. I decided against it because writer calls would then happen at a closing brace, where nobody looks for them. Tying the line end to the body gives nearly the same safety, since a line without a body makes no sense here. The two Finish methods repeat one `WriteText` call, and I accept that, because the alternative is a third helper for a single statement.

Take a player line with user id 42, name "Tom", text "hi/ok" and colour 0x123456, with a matcher that holds only "/ok". The present lines write the player icon, " " in `colors[kPlayerColor]`, the tag "[Tom]" for 42 and the word `kSays` in that same colour. Then come the run "hi" in 0x123456, the picture with index 0, and "\r\n" in 0x123456. Under the new lines the constructor makes the first two calls, `WriteName` and `WriteWord` the next two, and `FinishWithText` the last three. The sequence is identical.

The system notice is the case where the two colours could be confused. Its blank uses `colors[kPlayerColor]`, while its text and line end use `colors[kSystemTextColor]`. For the text "see <a href=\"x\">here</a>" the writer gets the system icon, the blank, the run "see ", a link with text "here" and target "x", and finally "\r\n". I pass exactly those two table entries to the constructor, so the blank keeps the player colour. It would be tempting to use the system colour for both, but that would change the output.

The limit needs a check as well. For a player text of forty "/ok" codes, the present local `budget` allows 32 pictures, and the remaining eight codes reach the writer as plain text. The member `m_budget` starts at the same value and is passed by pointer in the same way, so the result is the same. In a notice, `ComposeMarkup` still receives one counter for the whole text, so pictures in separate text pieces keep counting together. Two consecutive lines use two objects, so nothing carries over from one to the next.

Null handling stays as it is. A null name still goes through `FormatChatTag`, as it does now. A null player text is still not supported, because `FinishWithText` calls `std::strlen` on it just as the present functions do, and I move the comment about that next to the call. A null notice is still handed to `ComposeMarkup` without a length being taken. I do not add a guard, since that would be a separate decision about what callers may pass.

One comment would become inaccurate. The remark above `WriteText` says that every caller passes a non-empty literal, but `WriteWord` will pass on its own parameter. What still holds is that the text always originates as one of the literals in this file, namely " ", `kSays`, `kTo` or `kLineEnd`. I reword the comment to say that, because it explains why the never-empty rule of `WriteRun` is kept. The notes about markup being for notices only, and about where each line's body colour comes from, stay beside the code that they describe.

The public signatures do not change, so the message proxy, which calls the player, private and loudspeaker builders, needs no adjustment. A test should pin the full call sequence for each of the four lines, with six distinct table colours, so that a swapped colour cannot hide behind equal values. It should also pin the limit: 32 pictures in a line with more codes than that, the rest as text, and a fresh allowance for the line after it. Those checks describe behaviour that already exists, so they must hold both before and after this work.

@@ -23,7 +23,7 @@
 const char kSays[] = "说:";
 const char kTo[] = "对";
 
-// Every caller passes a non-empty literal, which keeps to WriteRun's never-empty rule.
+// text is always one of this file's non-empty literals, which keeps to WriteRun's never-empty rule.
 void WriteText(IChatRunWriter& out, const char* text, ChatColor color) { out.WriteRun(text, std::strlen(text), color); }
 
 class EmoticonRuns : public IEmoticonTextSink {
@@ -55,6 +55,39 @@
   std::size_t* m_budget;
 };
 
+// One chat line on its way to the writer. The constructor writes the icon and the blank; exactly one
+// Finish call then writes the body and the line end. frameColor is for everything before the body,
+// bodyColor for the body and the line end. The emoticon budget belongs to the line.
+class ChatLine {
+ public:
+  ChatLine(IChatRunWriter& out, ChatIcon icon, ChatColor frameColor, ChatColor bodyColor,
+           const EmoticonMatcher& emoticons)
+      : m_out(out), m_frameColor(frameColor), m_bodyColor(bodyColor), m_emoticons(emoticons) {
+    m_out.WriteIcon(icon);
+    WriteText(m_out, " ", m_frameColor);
+  }
+  void WriteName(std::uint32_t userId, const char* name) { m_out.WriteTag(userId, FormatChatTag(name), m_frameColor); }
+  void WriteWord(const char* word) { WriteText(m_out, word, m_frameColor); }
+  // The body as typed, with only its emoticon codes replaced. strlen needs a non-null text; unlike
+  // name, null is not handled here.
+  void FinishWithText(const char* text) {
+    ComposeEmoticonText(m_out, text, std::strlen(text), m_bodyColor, m_emoticons, &m_budget);
+    WriteText(m_out, kLineEnd, m_bodyColor);
+  }
+  // The body read as markup.
+  void FinishWithMarkup(const char* text) {
+    ComposeMarkup(m_out, text, m_bodyColor, m_emoticons, &m_budget);
+    WriteText(m_out, kLineEnd, m_bodyColor);
+  }
+
+ private:
+  IChatRunWriter& m_out;
+  ChatColor m_frameColor;
+  ChatColor m_bodyColor;
+  const EmoticonMatcher& m_emoticons;
+  std::size_t m_budget = kMaxEmoticonsPerLine;
+};
+
 }  // namespace
 
 std::string FormatChatTime(int hour, int minute, int second) {
@@ -81,50 +114,37 @@
 
 void ComposeSystemLine(IChatRunWriter& out, const ChatColor* colors, const char* text,
                        const EmoticonMatcher& emoticons) {
-  out.WriteIcon(ChatIcon::System);
-  WriteText(out, " ", colors[kPlayerColor]);
-  std::size_t budget = kMaxEmoticonsPerLine;
+  ChatLine line(out, ChatIcon::System, colors[kPlayerColor], colors[kSystemTextColor], emoticons);
   // Only the system notice is read as markup; a player's "<a" stays in the text as typed.
-  ComposeMarkup(out, text, colors[kSystemTextColor], emoticons, &budget);
-  WriteText(out, kLineEnd, colors[kSystemTextColor]);
+  line.FinishWithMarkup(text);
 }
 
 void ComposeUserLine(IChatRunWriter& out, const ChatColor* colors, std::uint32_t userId, const char* name,
                      const char* text, ChatColor color, const EmoticonMatcher& emoticons) {
-  out.WriteIcon(ChatIcon::Player);
-  WriteText(out, " ", colors[kPlayerColor]);
-  out.WriteTag(userId, FormatChatTag(name), colors[kPlayerColor]);
-  WriteText(out, kSays, colors[kPlayerColor]);
-  std::size_t budget = kMaxEmoticonsPerLine;
-  // strlen needs a non-null text; unlike name, null is not handled here.
-  ComposeEmoticonText(out, text, std::strlen(text), color, emoticons, &budget);
-  // The line end takes the message colour, not a table colour.
-  WriteText(out, kLineEnd, color);
+  // The body and the line end take the message colour, not a table colour.
+  ChatLine line(out, ChatIcon::Player, colors[kPlayerColor], color, emoticons);
+  line.WriteName(userId, name);
+  line.WriteWord(kSays);
+  line.FinishWithText(text);
 }
 
 void ComposePrivateLine(IChatRunWriter& out, const ChatColor* colors, std::uint32_t fromId, const char* fromName,
                         std::uint32_t toId, const char* toName, const char* text, ChatColor color,
                         const EmoticonMatcher& emoticons) {
-  out.WriteIcon(ChatIcon::Player);
-  WriteText(out, " ", colors[kPlayerColor]);
-  out.WriteTag(fromId, FormatChatTag(fromName), colors[kPlayerColor]);
+  ChatLine line(out, ChatIcon::Player, colors[kPlayerColor], color, emoticons);
   // Reads "[from]对[to]说:" before the body.
-  WriteText(out, kTo, colors[kPlayerColor]);
-  out.WriteTag(toId, FormatChatTag(toName), colors[kPlayerColor]);
-  WriteText(out, kSays, colors[kPlayerColor]);
-  std::size_t budget = kMaxEmoticonsPerLine;
-  ComposeEmoticonText(out, text, std::strlen(text), color, emoticons, &budget);
-  WriteText(out, kLineEnd, color);
+  line.WriteName(fromId, fromName);
+  line.WriteWord(kTo);
+  line.WriteName(toId, toName);
+  line.WriteWord(kSays);
+  line.FinishWithText(text);
 }
 
 void ComposeSpeakerLine(IChatRunWriter& out, const ChatColor* colors, std::uint32_t userId, const char* name,
                         const char* text, const EmoticonMatcher& emoticons) {
-  out.WriteIcon(ChatIcon::Speaker);
-  WriteText(out, " ", colors[kSpeakerNameColor]);
-  out.WriteTag(userId, FormatChatTag(name), colors[kSpeakerNameColor]);
-  WriteText(out, kSays, colors[kSpeakerNameColor]);
-  std::size_t budget = kMaxEmoticonsPerLine;
   // The loudspeaker line takes both colours from the table; there is no per-message colour.
-  ComposeEmoticonText(out, text, std::strlen(text), colors[kSpeakerTextColor], emoticons, &budget);
-  WriteText(out, kLineEnd, colors[kSpeakerTextColor]);
+  ChatLine line(out, ChatIcon::Speaker, colors[kSpeakerNameColor], colors[kSpeakerTextColor], emoticons);
+  line.WriteName(userId, name);
+  line.WriteWord(kSays);
+  line.FinishWithText(text);
 }
